In a lesson video's accompaniment, two sounds can share a channel and a MIDI key while both ring, for example the E string at fret 5 and the open A string. Today the note-off of whichever ends first also silences the other, so a string goes quiet while the timeline still has it sounding. A key should ring until the last of its overlapping sounds ends, or until the video ends if that comes first. Every sound must keep its own note-on at its own tick and one note-off. Accompaniments without such overlaps must come out unchanged.

The guitar track is built by collecting events at absolute ticks and sorting them. For each entry in `timeline.sounds`, the loop in `Guitar` pushes a note-on at `sound.tick` and a note-off at the smaller of `sound.endTick` and `timeline.endTick`. Each sound is handled on its own, with no regard to what else is sounding on the same key.

That is where the problem comes from. A MIDI channel message identifies a note by channel and key alone, and nothing in it says which string the note belongs to. A guitar can easily play one key on two strings: the low E string at fret 5 and the open A string are both key 45. If their sounds overlap on channel 0, the first note-off for key 45 typically releases everything the receiver holds on that key.

The comment above the sort shows that the file already cares about a related case. When one note ends at the tick where the same key starts again, the order rank puts the note-off first, so the new note survives. That protects only notes that meet at a single tick. A note-off that falls in the middle of the other sound is not covered, because by then the tick alone decides its place.

Take a sound on key 45 from tick 0 to 960 and another on key 45 from 480 to 1440, in a video that ends later. The present loop gives note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first sound but also hits the second, which should ring for another 480 ticks. The one at 1440 then has nothing left to release.

I want the release ticks worked out for all sounds together, before any event is pushed. When a key is struck while it is still ringing, the earlier sound's note-off moves to the tick of the new strike, and the new sound's note-off takes the later of the two ends. For the example this gives a note-on at 0, a note-off and a note-on at 480, and a note-off at 1440. The pitch is continuous apart from the fresh attack, which is what the second string adds anyway.

The most tempting alternative is to drop the earlier note-off and leave a single late one. I decide against it because some receivers count note-ons per key or hold one voice per note-on, and they could be left with a voice that is never released. Moving note-offs instead of removing them keeps one note-off for each note-on. Another option is to put overlapping sounds on separate channels, but channel 1 carries the tuner's reference tone, and every extra channel would need its own set-up and pitch bends.

The reverse nesting needs the same care. If the first sound runs from 0 to 1920 and a second on the same key from 480 to 960, the present note-off at 960 cuts the long sound short by 960 ticks. Under the new rule the first is released at 480, and the second inherits the later end, so the key rings until 1920. Carrying the larger end forward also handles a third strike, because whichever sound was struck last always holds the latest end so far.

Two sounds that start at the same tick on the same key are a separate case. Releasing the first at the moment of the second strike would put its note-off at its own start, and the rank would then sort that note-off ahead of both note-ons. So sounds struck together form a group that shares one release tick, the latest end among them. For sounds from 0 to 480 and from 0 to 960, both note-offs land at 960, whereas today the one at 480 silences both. If the key is struck again while the group still rings, every member of the group is released at that new strike.

The timeline's header says its sounds are ordered by note-on, but the present loop does not depend on this, since the events are sorted afterwards. I would rather not introduce that dependency quietly, so the release pass walks an index list that is stably sorted by start tick. The results are stored by each sound's position in the timeline, and events are still pushed in the original order. Without an overlap each release tick is the same minimum as before, so the stable sort sees the same sequence and the track is the same. The group lookup is keyed by channel as well as by key, so the reference tone and the tuned string never affect each other.

Correct output now depends on the order within a tick more than before, because every re-strike of a ringing key puts a note-off and a note-on at one tick. The bare 0, 1 and 2 in the pushes make that easy to get wrong, so I give the ranks names and use them for the set-up events and the bends too. Their values and relative order stay the same. The clamp to the video's end moves into the release pass together with its comment, and the sound loop becomes a helper beside `AddBends`.

The file is consumed in two places: the video step stores the result of `AccompanimentFile`, and the lesson video tests compare such a file with its timeline through `CheckAgreement`. That comparison is probably about note-ons, which do not move here. Still, it has to be checked whether it also reads note-off ticks for overlapping sounds.

A test for this should build a small timeline by hand and decode the guitar track. It should pin the two overlapping sounds on key 45 with releases at 480 and 1440, the nested pair with its final release at 1920, and the pair struck together with both releases at 960. It should also check that a sound starting exactly where the previous one on its key ends keeps today's ticks, and that the same key on channels 0 and 1 stays independent. Finally, an overlap that runs past `timeline.endTick` should have its last release at that tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the accompaniment as two tracks: a conductor track that holds the tempo, and a guitar
  * track. The guitar track collects events at absolute ticks with an order rank: set-up, the
- * tuner's pitch bends, and a note-on and note-off for each sound. It then sorts them, turns them
- * into delta times and closes both channels at the timeline's end. AccompanimentFile hands both
+ * tuner's pitch bends, and a note-on and note-off for each sound, where overlapping sounds on one
+ * key keep it ringing until the last of them ends. It then sorts them, turns them into delta times
+ * and closes both channels at the timeline's end. AccompanimentFile hands both
  * tracks to the SMF encoder at kTicksPerBeat.
  */
 #include "content/generator/video_midi.h"
@@ -12,14 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace video {
 
 namespace {
 
+// The order of events at one tick: note-offs first, then set-up and bends, then note-ons.
+enum Order { kRelease, kSetUp, kStrike };
+
 struct TimedEvent {
     int tick;
-    int order; // at one tick: note-offs first, then set-up, then note-ons
+    Order order;
     ::MidiEvent event;
 };
 
@@ -46,8 +55,51 @@
     for (int tick = 0; tick < timeline.endTick; tick += step) {
         const int cents = timeline.CentsAt(tick);
         if (cents == last) continue;
-        events.push_back({tick, 1, Bend(0, cents)});
+        events.push_back({tick, kSetUp, Bend(0, cents)});
         last = cents;
+    }
+}
+
+// The tick of each sound's note-off, by the sound's place in the timeline. MIDI knows a note only
+// by its channel and key, so where two strings sound the same key, the note-off of one would
+// silence the other. A key struck again while it rings is therefore released right at the new
+// strike, and the new sound holds it until the later of the two ends. Example: 0-960 and 480-1440
+// on one key are released at 480 and 1440. Sounds struck together are released together.
+std::vector<int> ReleaseTicks(const Timeline& timeline) {
+    const std::vector<Sound>& sounds = timeline.sounds;
+    std::vector<std::size_t> byStart(sounds.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&sounds](std::size_t a, std::size_t b) { return sounds[a].tick < sounds[b].tick; });
+
+    std::vector<int> release(sounds.size());
+    // Per channel and key: the sounds of its latest strike. They share one start and one release.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> latest;
+    for (const std::size_t i : byStart) {
+        const Sound& sound = sounds[i];
+        // A sound that outlasts the video is cut off at endTick.
+        int end = std::min(sound.endTick, timeline.endTick);
+        std::vector<std::size_t>& struck = latest[{sound.channel, sound.note}];
+        const bool ringing = !struck.empty() && release[struck.back()] > sound.tick;
+        const bool together = ringing && sounds[struck.back()].tick == sound.tick;
+        if (ringing) {
+            end = std::max(end, release[struck.back()]);
+            for (const std::size_t earlier : struck) release[earlier] = together ? end : sound.tick;
+        }
+        if (!together) struck.clear();
+        struck.push_back(i);
+        release[i] = end;
+    }
+    return release;
+}
+
+// A note-on and a note-off for every sound.
+void AddNotes(const Timeline& timeline, std::vector<TimedEvent>& events) {
+    const std::vector<int> release = ReleaseTicks(timeline);
+    for (std::size_t i = 0; i < timeline.sounds.size(); ++i) {
+        const Sound& sound = timeline.sounds[i];
+        events.push_back({sound.tick, kStrike, Channel(0x90 | sound.channel, sound.note, sound.velocity)});
+        events.push_back({release[i], kRelease, Channel(0x80 | sound.channel, sound.note, 0)});
     }
 }
 
@@ -74,16 +126,11 @@
     for (int channel : {0, 1}) {
         // Each channel gets a program change and controller 7 (channel volume) at tick 0, ranked
         // between note-offs and note-ons.
-        events.push_back({0, 1, Channel(0xC0 | channel, program, 0)});
-        events.push_back({0, 1, Channel(0xB0 | channel, 7, 110)});
+        events.push_back({0, kSetUp, Channel(0xC0 | channel, program, 0)});
+        events.push_back({0, kSetUp, Channel(0xB0 | channel, 7, 110)});
     }
     AddBends(timeline, events);
-    for (const Sound& sound : timeline.sounds) {
-        // A sound that outlasts the video is cut off at endTick.
-        const int off = std::min(sound.endTick, timeline.endTick);
-        events.push_back({sound.tick, 2, Channel(0x90 | sound.channel, sound.note, sound.velocity)});
-        events.push_back({off, 0, Channel(0x80 | sound.channel, sound.note, 0)});
-    }
+    AddNotes(timeline, events);
     // The order rank means that, at one tick, a note that ends is switched off before a note
     // starting at that tick is switched on. Without it, a repeated note on the same key could be
     // silenced at once by the older note-off.
